When the temp file behind InvalidBytesSurviveOpenEditAndSave cannot be written or reopened, the failure looks like an editor bug, and an exception midway leaves the test's directory behind. Report such file trouble as itself, with the path, and clean up on early exit too.

InvalidBytesSurviveOpenEditAndSave writes its input through a temporary std::ofstream and never looks at the stream's state. A failed write therefore goes unnoticed, and the first thing to complain is the editor. The same holds at the end: if the saved file cannot be opened, rdbuf() delivers nothing and the comparison reports an empty string, as if saveFile had lost the text. The directory is removed by the last statement only, so an exception from openFile or saveFile, both of which raise on failure, skips the removal.

Take a full disk, where a.vbs is created but none of its 21 bytes arrive. Today openFile loads an empty file, and the first EXPECT_EQ shows "" against the 21 bytes, which points at the editor's decoding. With the stream named, closed and then checked, the test stops before openFile with "cannot write the test file" and the path. The close has to come before the check, because so short a text probably sits in the stream's buffer until then. If a.vbs cannot be created at all, the present code runs into the exception from openFile and leaves the ce-chars directory in place; the new code stops at the same write check and removes the directory.

I use ASSERT_TRUE for both file checks, since every later expectation would only repeat the same trouble in a misleading form. A fatal assertion returns from the test, however, so a removal in the last statement would be skipped more often than now. A small local struct whose destructor removes the directory covers the normal end, the early return and a caught exception alike. It is declared before the fixture and the input stream, so both are gone when it runs.

The destructor uses the std::error_code overload of remove_all, because throwing during unwinding would end the process. A failed removal must still be noticed, as the throwing call makes it today, so the destructor reports it through a non-fatal EXPECT_EQ. The bytes written, the edits and the expected saved text stay the same, so a run without file trouble checks the editor exactly as before.

@@ -296,9 +296,21 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("ce-chars-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // Removes the directory however the test ends.
+  struct RemoveAtEnd {
+    fs::path folder;
+    ~RemoveAtEnd() {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_EQ(error.value(), 0) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+  } cleanup{dir};
   const std::string path = (dir / "a.vbs").string();
   const std::string bytes = "s = \"" + BAD + "\xFE\"\r\n\xC3(\xE2\x82\r\n" + E + "\x80\r\n";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a failed write may show only here
+  ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
   Fixture f;
   f.editor.openFile(path);
   EXPECT_EQ(f.editor.text(), bytes);
@@ -311,10 +323,10 @@
   f.editor.userTypes("?");
   f.editor.saveFile(path, false);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the saved file " << path;
   std::stringstream saved;
   saved << in.rdbuf();
   EXPECT_EQ(saved.str(), "s = \"" + BAD + "\xFE\"\r\n\xC3(\xE2\x82!\r\n" + E + "\x80?\r\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
